When the statement cache accepts a query text and then cannot serve it from a template, the caller gets an uncached lease with no reason. The cause may be a template that does not compile, a literal that cannot be bound, or lack of memory. A returned statement whose latest step failed is also finalized silently. Someone who sees the uncached count rise cannot find out why. Each of these failures should reach SQLite's error log with its result code, naming the template where one is known but not the literal values taken out of it. Leases, counts and what is kept stay as they are.

Acquire answers an Own lease for several unrelated causes, and every one of them looks the same from outside. An exception out of Recognize, a null from CompileTemplate and a false from BindLiterals all lead to the text running uncached, and the statistics hold only one uncached counter for them. A host that sees that counter grow can tell that reuse is failing, but not whether the template is wrong, a bind is refused or memory is short.

The information exists at the point of failure and is thrown away there. CompileTemplate holds the result code of sqlite3_prepare16_v2, but it folds that code into one condition together with a null statement and a parameter count that does not match the literals. BindLiterals compares each bind result with SQLITE_OK and returns plain false. Return calls sqlite3_reset inside its condition, so the code of a failed step is gone by the time Discard runs.

The channel I choose is sqlite3_log. The file already uses SQLite, so this needs no new dependency and no change to any declaration. A host can direct that log to its own sink, and if it configures none, the call writes nothing. It also leaves the connection's error state alone, which matters because the header promises that Acquire writes nothing there. Finer counters in the statistics would be the other obvious route, but they would change a public struct, and a number still would not say which template is at fault.

The message carries the template's text, not the query's. In a template the extracted literals are already replaced by ?1, ?2 and so on, so the values a query searches for stay out of the log, while the shape remains recognizable. Literals that the template keeps as written still appear, because they are part of its text. When Recognize throws, there is no template to name, so that message states only the lack of memory and the code SQLITE_NOMEM. I do not fall back to the raw SQL there, because it would put the values back in.

The template's key is UTF-16 and sqlite3_log formats UTF-8, so the helper converts the key with ToUtf8, which may throw std::bad_alloc. These functions are noexcept, and lack of memory is one of the conditions being reported, so the helper catches the exception and logs the reason without the text. sqlite3_log uses a fixed buffer and cuts long messages short, so the reason stands before the template, and a long query loses its tail rather than its diagnosis.

A concrete case is "SELECT a FROM 't'". Its template is "SELECT a FROM ?1", which SQLite refuses, because a parameter cannot stand for a table name. Today CompileTemplate returns nullptr, the request counts as uncached, and the cache says nothing about its part in it. With the change the lease and the count are the same, and the log receives code 1, SQLITE_ERROR, with "statement cache: template does not compile: SELECT a FROM ?1".

The other branches of CompileTemplate get their own reasons. A parameter count that differs from the literals is reported with both numbers, and text left after the statement is named as such. SQLite returned no error in these two cases, so I pass SQLITE_WARNING, a code meant for the log. A failed allocation of the PreparedStatement passes SQLITE_NOMEM. I considered adding sqlite3_errmsg to the compile failure, but Return may run on another thread and reset a statement of the same connection, so the string could change while I read it. The result code has no such problem.

In BindLiterals the useful detail is which parameter failed, so a small second helper formats "cannot bind ?2", reports it and returns false. The bind calls hand it their own code, and the catch blocks around LiteralText and the text copy hand it SQLITE_NOMEM. The resize at the top concerns no single parameter and gets its own wording. I take the template from prepared.origin, since that is the record the statement was compiled from. The shape argument is there for its literals, and I would rather not depend on its key belonging to the same query.

Return needs a little restructuring so that the reset code survives the test. Take a statement for "SELECT b FROM t WHERE a = 1" whose last step ended in SQLITE_BUSY. At present it is finalized without a word. Afterwards it is still finalized, but the log first receives code 5 with "statement cache: statement not kept, its latest step failed: SELECT b FROM t WHERE a = ?1". The report has to precede Discard, because Discard may drop the last use of the template and free the key being printed.

Locking deserves care, because the host's logger runs inside sqlite3_log. If a report happened while Hold is active, a logger that asks for the cache statistics would spin forever. In Return the report sits in the else branch, outside the scope of the Hold, and in CompileTemplate every report comes before the Hold is taken. Reading the key without the lock should be safe, since the statement or the remembered shape holds a use of the template during the call.

Some outcomes stay quiet on purpose. A capacity of 0 is a setting, and a text for which Recognize returns null is ordinary traffic such as DDL, so reporting either would bury the real failures. A template that never compiles is reported on every request that tries it. I accept that, since each such request also pays for a wasted compile, and remembering what was already reported would need new state in the class.

A test should install a log callback before SQLite is initialized and check three things. The quoted table name should give one cache message with the template text and an Own lease. A statement returned after a failed step should give one message with the step's code, without the bound value in it. A statement returned after a clean run should give none. The existing expectations on hits, misses, uncached and idle should hold without change, because the order of the checks and every return value are preserved.

@@ -5,7 +5,9 @@
  * holds one use of its template, as does every statement compiled from it, idle or handed out, and
  * the template is freed with its last use. An idle statement stands in two lists, its template's
  * and one across all templates. The busy_ flag guards the lists and use counts, but known_ and
- * shape_ change without it, so Acquire calls must not overlap.
+ * shape_ change without it, so Acquire calls must not overlap. A template that fails to serve a
+ * text it was made for, and a statement given up after a failed step, are reported to SQLite's
+ * error log (sqlite3_log); a text that is simply not cacheable is not.
  */
 #include "statement_cache/statement_cache.h"
 
@@ -21,15 +23,37 @@
 namespace appdetail::hostkit {
 namespace {
 
+// Tells SQLite's error log why a template's statement is not used or not kept. It gives the
+// template's text and never the query's, whose literals are the caller's data. The text comes last,
+// since sqlite3_log cuts a long message short. Not to be called with the lock held: the host's
+// logger runs inside and may ask for the statistics.
+void ReportTemplate(int code, const char* reason, const WideText& key) noexcept {
+    try {
+        sqlite3_log(code, "statement cache: %s: %s", reason, ToUtf8(key).c_str());
+    } catch (...) {
+        sqlite3_log(code, "statement cache: %s", reason);  // no memory for the text in UTF-8
+    }
+}
+
+// Reports the parameter that took no value; always false, for BindLiterals to return.
+bool BindFailed(const PreparedStatement& prepared, int parameter, int code) noexcept {
+    char reason[40];
+    sqlite3_snprintf(static_cast<int>(sizeof(reason)), reason, "cannot bind ?%d", parameter);
+    ReportTemplate(code, reason, prepared.origin->key);
+    return false;
+}
+
 // Binds the template's literals to the statement's parameters, skipping
 // those bound to the same value last time (a reset keeps the bindings).
-// `scratch` holds a text literal with its '' made one quote.
+// `scratch` holds a text literal with its '' made one quote. A failure is
+// reported here, where the parameter and the code are known.
 bool BindLiterals(PreparedStatement& prepared, const StatementTemplate& shape, WideText& scratch) noexcept {
     using Kind = PreparedStatement::Bound::Kind;
     sqlite3_stmt* raw = prepared.statement.get();
     try {
         prepared.bound.resize(shape.literals.size());
     } catch (...) {
+        ReportTemplate(SQLITE_NOMEM, "no memory to record the bound literals", prepared.origin->key);
         return false;
     }
     for (size_t i = 0; i < shape.literals.size(); ++i) {
@@ -39,7 +63,8 @@
         if (literal.kind == TemplateLiteral::Kind::Integer) {
             if (bound.kind == Kind::Integer && bound.number == literal.integer) continue;
             bound.kind = Kind::None;  // unknown until the bind succeeds
-            if (sqlite3_bind_int64(raw, parameter, literal.integer) != SQLITE_OK) return false;
+            const int code = sqlite3_bind_int64(raw, parameter, literal.integer);
+            if (code != SQLITE_OK) return BindFailed(prepared, parameter, code);
             bound.kind = Kind::Integer;
             bound.number = literal.integer;
             continue;
@@ -49,7 +74,7 @@
             try {
                 LiteralText(literal, scratch);
             } catch (...) {
-                return false;
+                return BindFailed(prepared, parameter, SQLITE_NOMEM);
             }
             units = scratch;
         }
@@ -60,11 +85,11 @@
         try {
             bound.text.assign(units);
         } catch (...) {
-            return false;
+            return BindFailed(prepared, parameter, SQLITE_NOMEM);
         }
-        if (sqlite3_bind_text16(raw, parameter, units.data(), static_cast<int>(units.size() * sizeof(wchar16)),
-                                SQLITE_TRANSIENT) != SQLITE_OK)
-            return false;
+        const int code = sqlite3_bind_text16(raw, parameter, units.data(),
+                                             static_cast<int>(units.size() * sizeof(wchar16)), SQLITE_TRANSIENT);
+        if (code != SQLITE_OK) return BindFailed(prepared, parameter, code);
         bound.kind = Kind::Text;
     }
     return true;
@@ -103,6 +128,8 @@
     try {
         made = Recognize(sql);
     } catch (...) {
+        // There is no template to name, and the text itself would show its literals.
+        sqlite3_log(SQLITE_NOMEM, "statement cache: no memory to find a query's template");
         return Lease(nullptr, StatementSource::Own);
     }
     if (made == nullptr) return Lease(nullptr, StatementSource::Own);
@@ -210,12 +237,29 @@
     Statement compiled(raw);
     // A template that does not compile, or whose parameters are not the
     // literals taken out, leaves the text to compile as it stands.
-    if (code != SQLITE_OK || raw == nullptr ||
-        sqlite3_bind_parameter_count(raw) != static_cast<int>(shape_.literals.size()))
+    // SQLITE_WARNING stands for the cases in which SQLite itself saw no error.
+    if (code != SQLITE_OK || raw == nullptr) {
+        ReportTemplate(code != SQLITE_OK ? code : SQLITE_WARNING, "template does not compile", made->key);
         return nullptr;
-    if (tail != nullptr && *static_cast<const wchar16*>(tail) != 0) return nullptr;
+    }
+    const int parameters = sqlite3_bind_parameter_count(raw);
+    const int literals = static_cast<int>(shape_.literals.size());
+    if (parameters != literals) {
+        char reason[80];
+        sqlite3_snprintf(static_cast<int>(sizeof(reason)), reason, "template takes %d parameters for %d literals",
+                         parameters, literals);
+        ReportTemplate(SQLITE_WARNING, reason, made->key);
+        return nullptr;
+    }
+    if (tail != nullptr && *static_cast<const wchar16*>(tail) != 0) {
+        ReportTemplate(SQLITE_WARNING, "template has text after its statement", made->key);
+        return nullptr;
+    }
     PreparedStatement* statement = new (std::nothrow) PreparedStatement;
-    if (statement == nullptr) return nullptr;
+    if (statement == nullptr) {
+        ReportTemplate(SQLITE_NOMEM, "no memory for a compiled statement", made->key);
+        return nullptr;
+    }
     statement->statement = std::move(compiled);
     statement->origin = made;
     // The use is counted only now, so the early returns above have none to give back; until here
@@ -236,14 +280,20 @@
     if (statement == nullptr) return;
     // A statement whose latest step failed is not kept. The bindings stay
     // for the next use, which binds only the literals that changed.
-    if (statement->origin != nullptr && sqlite3_reset(statement->statement.get()) == SQLITE_OK) {
-        // The lock ends with this block: Discard below may take it again, and a second Hold on the
-        // same thread would wait forever.
-        Hold hold(*this);
-        if (capacity_ > 0) {
-            Keep(statement);
-            Trim();
-            return;
+    if (statement->origin != nullptr) {
+        const int code = sqlite3_reset(statement->statement.get());
+        if (code == SQLITE_OK) {
+            // The lock ends with this block: Discard below may take it again, and a second Hold on
+            // the same thread would wait forever.
+            Hold hold(*this);
+            if (capacity_ > 0) {
+                Keep(statement);
+                Trim();
+                return;
+            }
+        } else {
+            // Before Discard, which may free the template and its text.
+            ReportTemplate(code, "statement not kept, its latest step failed", statement->origin->key);
         }
     }
     Discard(statement);
